When a project, tunnel profile or runtime credential operation has already done its work and the refresh after it fails, the status line shows just the refresh error. A user who saved a project then reads a message that looks like a failed save, and may repeat it. The same happens in profile configuration, when storing the linked project, stopping the tunnel or starting it throws after the profile was written. The status should say what has taken effect, then what went wrong and why. Success texts, cancellations and the existing "Could not ..." messages stay as they are, and such an operation still counts as failed.

The actions on projects, profiles and credentials that end with a refresh share one shape. They do their real work through a service, then await `refreshRuntimeFresh(Notify::no)` or `refreshCredentials(Notify::no)`, and only then call `_setResult` with a sentence such as "Saved project 'demo'". If the refresh throws, control never reaches `_setResult`, and the exception leaves the action. The wrapper puts a failure of the action into the status line, so the user sees the refresh error alone.

Take a save of project "demo" where the store accepts the change, `updateProfile` runs, and the refresh then throws an error with the text "discovery failed". Under the present lines the status becomes "discovery failed". Nothing in it says that the project is stored. With the new lines it becomes "Saved project 'demo', but the manager state could not be refreshed: discovery failed". When the refresh succeeds, the status is "Saved project 'demo'" as before.

The problem is more serious for operations that should not be repeated blindly. After `_services.profiles->start` has returned, a failed refresh hides "Start requested for ...", and the natural reaction is to press start again. After `saveYaml` has returned, the shared `saved` flag is already true, so the caller is told that the YAML was saved while the status line shows an unrelated error. The two answers do not contradict each other, but a user can hardly reconcile them.

`_saveProfileConfigurationAction` has the same weakness in more steps. It writes the profile, then the linked project, then optionally stops and starts the tunnel, and its comment says that nothing is rolled back. An exception from the store, from the stop or from the start therefore arrives without any hint that the profile file has already changed. The start case is the worst, because by then the old tunnel is down as well, and the raw error mentions neither fact.

I want one place that builds the combined sentence, so I add a file-local function, `failAfter`, that is called from a catch handler. It takes what has been done and what could not be done, and throws an `AppError` that joins both with the text of the current exception. It gets that text through `actionErrorText`, the same function the wrapper uses. I assume that function and `isCancellation` are free functions that accept an exception pointer, which their use in the wrapper suggests. `failAfter` is marked `[[noreturn]]`, so a reader and the compiler both know that the code after the handler runs only after a success.

The obvious alternative is to swallow the refresh failure and pass the combined sentence to `_setResult`. The status line would look the same, but the action would then end successfully. Provisioning calls `_saveProjectAction` through `settle` and inspects the outcome, so it would suddenly see a success where it sees a failure today. Throwing keeps that answer as it is and changes only the text that comes with it. That text is the one difference such a caller notices.

Cancellation needs separate treatment. If `failAfter` wrapped a cancellation in an `AppError`, the wrapper would no longer recognise it and would report it as a real failure. So `failAfter` asks `isCancellation` first and rethrows the current exception untouched. A cancelled refresh therefore leaves the action exactly as it does now, with neither a success text nor an error text written by the action.

I also considered a small helper coroutine that takes the refresh task and the finished sentence. It would shorten each action, but it would add one more task to every operation, and a call that throws before it returns its task would escape it. A try block around the awaited call covers both kinds of failure. The handler itself contains no `co_await`, which the language forbids there, and it uses only locals of the coroutine. It is therefore safe even if the controller has been destroyed while the refresh was running.

In most actions I compute the sentence once, as `done`, before the refresh, and use it both for the failure and for `_setResult`. That way the success text and the first half of the failure text cannot drift apart. For a credential the sentence is still built from the record that `save` returns, so it names what was stored. For a started profile it stays "Start requested for ...", because nothing there checks that the tunnel has come up.

The recovery branch of `_restartProfileAction` is an exception. Its success text is "Recovered ...", and it is set only after `runtimeOf` has been checked for a failed state. When the refresh throws, that check has not run, so claiming a recovery would be wrong. I use "Requested a restart of demo to recover tunnel-a" there, for a project "demo" linked to a profile "tunnel-a". That is all an accepted restart proves. The ordinary branch can use "Restarted ...", because the two bad results of the service have been ruled out by then.

In the configuration action I start with "Saved the configuration of ..." as soon as `updateConfiguration` has returned. I do not extend it with the linked project after the store update. The update looks the project up by id and leaves the list alone when the id is no longer there, so naming the project as saved would assert something that the code does not verify. If the store update itself throws, the message names the project that could not be updated.

For the apply step, suppose that the profile is "tunnel-a", the stop succeeds and the start throws "client missing". Today the status is "client missing". With the new lines it is "Saved the configuration of tunnel-a, with the old tunnel stopped, but the updated one could not be started: client missing". I write "with the old tunnel stopped" and not "and stopped the old tunnel", since a stop probably also returns normally when nothing was running. The stop result moves into an `std::optional`, because `TunnelProfile` has no default constructor and the value must outlive the try block.

The message for a missing Runtime API Key and the "Could not apply ..." message keep their wording. They are written for the user already, they say that applying is what failed, and callers or tests may rely on the exact text. The final texts "Profile saved and applied" and "Profile configuration saved" stay too, and they become the first half of the message if the last refresh fails. The comments on the YAML flag and on the order of the configuration steps have to be mended, since both say that the status shows the error alone.

Tests should make the refresh fail after a successful project save and check that the status holds both the saved text and the cause, and that `_saveProjectAction` still fails. A YAML save with a failing refresh should answer true and show the combined text. A start that throws during apply should mention the saved configuration and the stopped tunnel. A cancelled refresh should produce no combined text at all. One ordinary success per kind of operation pins the existing sentences.

@@ -20,6 +20,20 @@
 constexpr const char kDiscoveredPrefix[] = "discovered-profile:";
 // Apply-now: the old tunnel is given this long to let go of its ports.
 constexpr uint32_t kApplyRestartPauseMs = 500;
+// What failAfter says of a refresh that failed behind a finished operation.
+constexpr const char kStateNotRefreshed[] = "the manager state could not be refreshed";
+constexpr const char kCredentialsNotRefreshed[] = "the credential list could not be refreshed";
+
+// Called in a catch handler, when a step fails after the operation has already taken effect. The
+// action still fails, but its error names what was done before what went wrong: "Saved project
+// 'a'" and kStateNotRefreshed give "Saved project 'a', but the manager state could not be
+// refreshed: <cause>". A cancellation passes through unchanged, so that it is still recognised as
+// one and not reported.
+[[noreturn]] void failAfter(const std::string& done, const std::string& problem) {
+  const std::exception_ptr cause = std::current_exception();
+  if (isCancellation(cause)) throw;
+  throw AppError(done + ", but " + problem + ": " + actionErrorText(cause));
+}
 
 bool stateIs(const TunnelProfile& profile, std::initializer_list<TunnelProfileState> states) {
   for (TunnelProfileState state : states) {
@@ -411,11 +425,16 @@
   // Only after the store has accepted the change. If the update throws, the supervisor keeps
   // working with the profile that is still stored.
   _services.supervisor->updateProfile(project);
+  const std::string done = "Saved project '" + project.name() + "'";
   // Silent, because _run notifies once at the end. The result text is set after the refresh so
   // that it is the last one written by this action.
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult("Saved project '" + project.name() + "'");
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::removeProject(ProjectProfile project) {
@@ -437,9 +456,14 @@
   if (!life.alive()) co_return;
   // Its processes are left as they are, but nothing relaunches it.
   _services.supervisor->forget(id);
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult("Removed project '" + project.name() + "'");
+  const std::string done = "Removed project '" + project.name() + "'";
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 // _run does not pass failures on, so the answer travels through a shared flag that starts as false
@@ -493,10 +517,15 @@
   std::optional<std::string> credential = _profileRunCredential(profile, false);
   co_await _services.profiles->start(profile, credential);
   if (!life.alive()) co_return;
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
   // "Requested" is meant literally: nothing here checks that the tunnel has come up.
-  _setResult("Start requested for " + profile.name());
+  const std::string done = "Start requested for " + profile.name();
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::stopProfile(TunnelProfile profile) {
@@ -515,9 +544,14 @@
   if (TunnelProfileService::stoppedWithUnknownOwner(stopped)) {
     throw AppError("Could not stop " + profile.name() + ": " + stopped.lastMessage());
   }
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult("Stopped " + profile.name());
+  const std::string done = "Stopped " + profile.name();
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::restartProfile(TunnelProfile profile) {
@@ -540,7 +574,12 @@
     bool accepted = co_await _services.supervisor->restart(*linked);
     if (!life.alive()) co_return;
     if (!accepted) throw AppError(_busyText(linked->name(), "restarted"));
-    co_await refreshRuntimeFresh(Notify::no);
+    try {
+      co_await refreshRuntimeFresh(Notify::no);
+    } catch (...) {
+      // Not "Recovered": the runtime has not been checked yet.
+      failAfter("Requested a restart of " + linked->name() + " to recover " + profile.name(), kStateNotRefreshed);
+    }
     if (!life.alive()) co_return;
     // An accepted restart only means the request was taken, so the runtime is read again after it.
     // A failed state of either process is reported as an error; having no runtime at all is not.
@@ -561,9 +600,14 @@
       text::startsWith(restarted.lastMessage(), "Start skipped")) {
     throw AppError("Could not restart " + profile.name() + ": " + restarted.lastMessage());
   }
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult("Restarted " + profile.name());
+  const std::string done = "Restarted " + profile.name();
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 // Can be run in any profile state, as no can-query guards it. After a failure the returned text is
@@ -598,13 +642,18 @@
 Task<void> AppController::_saveProfileYamlAction(TunnelProfile profile, std::string yaml, std::shared_ptr<bool> saved) {
   Lifetime life = _life.lifetime();
   // The flag is set directly after the write and before the refresh. If the refresh then fails,
-  // the caller still learns that the YAML was saved, while the status shows the error.
+  // the caller still learns that the YAML was saved, and the status says so along with the error.
   co_await _services.profiles->saveYaml(profile, std::move(yaml));
   if (!life.alive()) co_return;
   *saved = true;
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult("Saved " + profile.name() + " (backup created)");
+  const std::string done = "Saved " + profile.name() + " (backup created)";
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::saveProfileConfiguration(bool applyNow, std::optional<std::string> credentialId,
@@ -619,7 +668,8 @@
 }
 
 // Works in the order profile, stored project, running tunnel. Nothing is rolled back: when a later
-// step throws, the earlier ones stay saved and only the error is shown.
+// step throws, the earlier ones stay saved, and the error shown names what has been done before
+// its cause. A missing key and a tunnel that cannot be stopped safely have messages of their own.
 Task<void> AppController::_saveProfileConfigurationAction(bool applyNow, std::optional<std::string> credentialId,
                                                           ProfileConfigurationEdit edit, TunnelProfile profile,
                                                           std::string projectPath) {
@@ -633,6 +683,9 @@
                                                    edit.profileName,         profile,         projectPath};
   Task<TunnelProfile> updating = _services.profiles->updateConfiguration(std::move(change));
   TunnelProfile updated = co_await updating;
+  // What has taken effect, for the error of a later step. The linked project is not named in it,
+  // because the update below changes nothing when the project is no longer in the list.
+  std::string done = "Saved the configuration of " + updated.name();
   if (!life.alive()) co_return;
 
   // The credential given by the caller goes first, then the linked project's, both trimmed. A
@@ -664,7 +717,11 @@
           }
           return projects;
         });
-    co_await saving;
+    try {
+      co_await saving;
+    } catch (...) {
+      failAfter(done, "the linked project " + linked->name() + " could not be updated");
+    }
     if (!life.alive()) co_return;
   }
 
@@ -674,20 +731,35 @@
     if (!credential) throw AppError("Runtime API Key is required before applying " + updated.name() + ".");
     // The tunnel that runs is the one of the profile as it was (its old name
     // after a rename): that one is stopped, then the updated one started.
-    TunnelProfile stopped = co_await _services.profiles->stop(profile);
+    std::optional<TunnelProfile> stopped;
+    try {
+      stopped = co_await _services.profiles->stop(profile);
+    } catch (...) {
+      failAfter(done, "the running tunnel could not be stopped");
+    }
     if (!life.alive()) co_return;
     // If the old tunnel could not be stopped, the updated one is not started beside it.
-    if (TunnelProfileService::stoppedWithUnknownOwner(stopped)) {
-      throw AppError("Could not apply " + updated.name() + ": " + stopped.lastMessage());
+    if (TunnelProfileService::stoppedWithUnknownOwner(*stopped)) {
+      throw AppError("Could not apply " + updated.name() + ": " + stopped->lastMessage());
     }
     co_await delay(kApplyRestartPauseMs, life, _clock);
     if (!life.alive()) co_return;
-    co_await _services.profiles->start(updated, credential);
+    try {
+      co_await _services.profiles->start(updated, credential);
+    } catch (...) {
+      // The user has to know that no tunnel is left running in place of the old one.
+      failAfter(done + ", with the old tunnel stopped", "the updated one could not be started");
+    }
     if (!life.alive()) co_return;
   }
-  co_await refreshRuntimeFresh(Notify::no);
-  if (!life.alive()) co_return;
-  _setResult(applyNow ? "Profile saved and applied" : "Profile configuration saved");
+  done = applyNow ? "Profile saved and applied" : "Profile configuration saved";
+  try {
+    co_await refreshRuntimeFresh(Notify::no);
+  } catch (...) {
+    failAfter(done, kStateNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(std::move(done));
 }
 
 // Runs outside _run, so it sets no busy mark and no status text. The lambda refers to this
@@ -715,11 +787,17 @@
   RuntimeCredential saved = co_await _services.credentials->save(std::move(platform), std::move(name),
                                                                  std::move(secret));
   if (!life.alive()) co_return;
-  co_await refreshCredentials(Notify::no);
-  if (!life.alive()) co_return;
   // Named from the record the service returned, so the text shows what was stored and not what was
   // typed.
-  _setResult("Saved " + saved.platform() + " runtime API key '" + saved.name() + "' in system secure storage");
+  const std::string done =
+      "Saved " + saved.platform() + " runtime API key '" + saved.name() + "' in system secure storage";
+  try {
+    co_await refreshCredentials(Notify::no);
+  } catch (...) {
+    failAfter(done, kCredentialsNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::deleteCredential(RuntimeCredential credential) {
@@ -730,11 +808,16 @@
   Lifetime life = _life.lifetime();
   co_await _services.credentials->deleteCredential(credential.id());
   if (!life.alive()) co_return;
-  co_await refreshCredentials(Notify::no);
-  if (!life.alive()) co_return;
   // The name comes from the copy made at the call, which is still there after the stored
   // credential is gone.
-  _setResult("Removed runtime credential '" + credential.name() + "'");
+  const std::string done = "Removed runtime credential '" + credential.name() + "'";
+  try {
+    co_await refreshCredentials(Notify::no);
+  } catch (...) {
+    failAfter(done, kCredentialsNotRefreshed);
+  }
+  if (!life.alive()) co_return;
+  _setResult(done);
 }
 
 Task<void> AppController::setStartupEnabled(bool enabled) {
